Programs that time themselves by polling the timer's counter, or make sound by toggling port 61h, pay for a 64-bit run-time division on each counter computation and each switch-on of the speaker. Make these paths cheaper, with exactly the same counter values and frequencies.

`current_count` turns elapsed machine time into input clocks and then takes `clocks % period`, where both operands are `uint64_t` and `period` is known only at run time. The divisions inside `pit_ns_to_clocks` are by constants, so the compiler can probably turn them into multiplications. That leaves this remainder as the one real division instruction, and on many x86-64 processors a 64-bit division costs noticeably more than a 32-bit one. A program that waits by polling the counter goes through it again and again. `update_speaker` has the same weakness: `pit_hz` is a `uint64_t`, so the whole quotient is computed in 64 bits whenever both low bits of `port61_` are set, although its operands are small.

The commonest case needs no division at all. The BIOS runs channel 0 at 65536, stored as count 0, and a 16-bit result wraps at exactly that period, so negating the clocks and truncating is enough. With 70000 clocks elapsed, the present code computes 65536 - 4464 = 61072, and truncating 0 - 70000 to 16 bits also gives 61072. At zero clocks both give 0. For any other count, a 32-bit remainder is exact as long as the clocks fit in 32 bits, which holds for just under an hour after loading. Beyond that the 64-bit remainder has to stay, because truncating the clocks would give wrong counts. With count 1000 and 2500 clocks, the result is 500 on either route.

I considered deriving channel 0's count from the time of its next tick, which would avoid the remainder for other counts too. That would tie counter reads to the ticker's state and need special handling once the ticker is halted, so I prefer arithmetic that depends only on the count and the load time. For the speaker, narrowing `pit_hz` to 32 bits is lossless: count 1193 still gives 1000 Hz, and count 0 still gives 18 Hz.

Tests should pin down count 0 just after loading and past one wrap, a count such as 1000 after several periods, and the same count on both sides of the 32-bit limit. The last case matters most, since a mistake there shows only after almost an hour of machine time without a reload.

@@ -56,12 +56,17 @@
 void pit8253::schedule_tick() { m_.events.arm_ticker(base_time_ + next_offset_); }
 
 // Counts down from the period and wraps: with count 1000, 2500 clocks after loading, it gives 1000
-// - 500 = 500. At a full 65536 the cast returns 0, which is how 16 bits show that count.
+// - 500 = 500. Timing loops poll this, so it divides only when it must, and in 32 bits if it can.
 uint16_t pit8253::current_count(int ch) const {
-    uint64_t period = ch_[ch].count ? ch_[ch].count : 65536;
+    uint32_t count = ch_[ch].count;
     nanoseconds elapsed = m_.now() - ch_[ch].loaded_at;
     uint64_t clocks = pit_ns_to_clocks(elapsed);
-    return uint16_t(period - clocks % period);
+    // 0 means 65536, where 16 bits wrap by themselves. The full count reads as 0, which is how 16
+    // bits show it.
+    if (count == 0) return uint16_t(0 - clocks);
+    // The clocks fit in 32 bits for just under an hour after loading.
+    if (clocks <= UINT32_MAX) return uint16_t(count - uint32_t(clocks) % count);
+    return uint16_t(count - clocks % count);
 }
 
 uint8_t pit8253::port_in(uint16_t port) {
@@ -123,8 +128,10 @@
 
 void pit8253::update_speaker() {
     bool on = (port61_ & 3) == 3;
-    // Count 1193 gives 1000 Hz, rounded down.
-    uint32_t hz = on ? uint32_t(pit_hz / (ch_[2].count ? ch_[2].count : 65536)) : 0;
+    // Count 1193 gives 1000 Hz, rounded down. pit_hz fits in 32 bits, so the division does too: a
+    // program that makes sound by toggling port 61h comes through here at every switch.
+    uint32_t divisor = ch_[2].count ? ch_[2].count : 65536;
+    uint32_t hz = on ? uint32_t(pit_hz) / divisor : 0;
     if (hz == speaker_hz_) return;
     speaker_hz_ = hz;
     if (on_speaker) on_speaker(hz);
